When openbox exits during startup, `startWindowManager` keeps waiting for it until its time limits run out, and the error does not say that openbox exited. It should fail soon after the exit and say so in the error, so that broken test setups are quick to diagnose.

`startWindowManager` waits in two stages. First it polls `XGetSelectionOwner` until WM_S0 has an owner or `options_.deadline` passes. Then `FramesNewWindows` maps a probe window up to 20 times, 500 ms each. Neither stage looks at the openbox process, so a dead openbox is treated like a slow one. The final message, "openbox did not start managing", is also the same in both cases.

`ChildProcess` already offers `running()`, so both stages can ask it directly. The first wait should also end when openbox is no longer running, and `FramesNewWindows` needs the process as a parameter so that it can stop retrying. I prefer this to a shorter deadline or fewer tries, because either of those would penalise a slow machine where openbox is still starting. The framing check should still make its first try whatever state the process is in. If something else already manages the display, a second openbox probably exits, yet the probe does get framed. That call succeeds today and should keep succeeding.

Take display ":7" with the default deadline of 10000 ms and an openbox that exits at once without owning WM_S0. Today the selection wait lasts the full 10 seconds and the error starts with "openbox did not start managing :7: ". With the change, the wait ends at the next poll after the exit, one framing try of 500 ms fails, and the error starts with "openbox did not start managing :7 (it exited): ". If openbox takes WM_S0 and then dies, today all 20 tries run, about 10 seconds. Afterwards, the try during which it dies is the last one.

The exit has to be checked before `openbox.stop()`, since after that call the process has ended in either case. An openbox that is alive but never frames a window keeps today's limits and message. A test could put a program named openbox that exits immediately first on PATH, then check that the exception contains "(it exited)" and arrives well before the deadline.

@@ -107,14 +107,16 @@
 // True once the window manager frames a freshly mapped window. Owning WM_S0 is
 // not enough: openbox owns it before it handles map requests, and a window mapped
 // in between can stay unmapped for good.
-bool FramesNewWindows(Display* d) {
+// Gives up early when `windowManager` has exited.
+bool FramesNewWindows(Display* d, ChildProcess& windowManager) {
   const Window root = DefaultRootWindow(d);
   // A 1x1 window made only to find out whether the window manager reparents it into a frame.
   const Window probe = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   bool framed = false;
   // Up to 20 tries of 500 ms each; each try maps the window again, because a map made before
-  // openbox handles map requests can stay unmapped for good.
-  for (int attempt = 0; attempt < 20 && !framed; ++attempt) {
+  // openbox handles map requests can stay unmapped for good. The first try is always made, as
+  // another window manager may be framing windows already; later ones need windowManager alive.
+  for (int attempt = 0; attempt < 20 && !framed && (attempt == 0 || windowManager.running()); ++attempt) {
     XMapWindow(d, probe);
     framed = WaitFor(std::chrono::milliseconds(500), [&] {
       Window rootReturn = 0, parent = 0;
@@ -145,14 +147,17 @@
     const XConnection connection(display_, "the wait for openbox");
     Display* d = connection.get();
     const Atom selection = XInternAtom(d, "WM_S0", False);
-    // The framing check only runs once WM_S0 has an owner; if no owner appears by the deadline, &&
-    // skips it.
-    managing = WaitFor(options_.deadline, [&] { return XGetSelectionOwner(d, selection) != None; }) &&
-               FramesNewWindows(d);
+    // The framing check only runs once WM_S0 has an owner or openbox has exited; if neither happens
+    // by the deadline, && skips it.
+    managing = WaitFor(options_.deadline,
+                       [&] { return XGetSelectionOwner(d, selection) != None || !openbox.running(); }) &&
+               FramesNewWindows(d, openbox);
   }
   if (!managing) {
+    // Asked before stop(), after which openbox has ended in any case.
+    const std::string exited = openbox.running() ? "" : " (it exited)";
     openbox.stop();
-    throw std::runtime_error("openbox did not start managing " + display_ + ": " + log());
+    throw std::runtime_error("openbox did not start managing " + display_ + exited + ": " + log());
   }
 }
 
